Fix how the Windows network socket waits on a connection. When a server sends urgent (out-of-band) data, a read can block with nothing to receive, long past the wait its caller gave, and a write can go ahead although the system has no room for its bytes. Urgent data should not count as the socket being ready for either. Also, when the wait itself fails, a connect or write reports a timeout and a read reports an open connection. Connect and write should fail with the system's reason, and read should report the connection as ended, so that the operator is not misled.

The weakness sits in `waitFor`, which `connectWithin`, `read` and `write` all rely on. It puts the socket in the read or write set, always puts it in the exception set as well, and reduces the result of `select` to `ready > 0`. That loses two distinctions: why the socket is reported, and whether a result that is not positive means that time ran out or that `select` failed.

The exception set is there for a good reason. Winsock reports a failed non-blocking connect in that set, so without it a refused connection would run out the whole timeout. But Winsock also uses the exception set to announce urgent data when `SO_OOBINLINE` is off, which is the default. Once the connection is up, an entry in that set says nothing about whether ordinary bytes can be received or sent.

For `read` this matters because the socket is back in blocking mode. Suppose `into` is empty, `limit` is 1000, `waitMs` is 100, and the server has sent one urgent byte and nothing else. Today `select` returns 1 because of the exception set, `waitFor` returns true, and `recv` is called for up to 512 bytes. There are no ordinary bytes, so `recv` blocks until some arrive or the connection ends, and the 100 ms no longer bound anything.

The same thing can happen after a successful `recv`. The loop sets `waitMs` to 0 and asks again, meaning to take only what has already come. If urgent data is still pending, `waitFor` says ready once more and `recv` blocks, although the caller already has its bytes. Telnet has a use for TCP urgent data in its synch signal, so a device server reached through `rfc2217://` could plausibly send some.

With the new lines, a wait for `Until::Readable` passes no exception set. In the example, `select` watches only for readability, returns 0 after 100 ms, and `waitFor` gives `Wait::TimedOut`. The loop stops and `read` returns `Read::Open` with `into` still empty, which is what the `NetworkSocket` interface promises when nothing came in time. An orderly close or a reset still wakes the wait, because Winsock reports both through the read set, and `recv` then gives 0 or an error as before.

`write` has the same flaw in a milder form. If the send buffer is full and urgent data is pending, the exception set makes `waitFor` return true at once and the blocking `send` has to wait for room itself, so `WriteTimeoutMs` is bypassed. I therefore cannot simply split reading from writing with the existing `forWriting` flag: a connect and a write both use the write set, but only the connect wants the exception set. An enum with three purposes, `Until`, says this directly, and it also reads better at the calls than a bare `true` or `false`.

One alternative is to keep the exception set and look with `FD_ISSET` at which set holds the socket. For a read that would not be enough, because `select` would keep returning immediately while urgent data is pending, and the loop would need its own clock to honour `waitMs`. Turning on `SO_OOBINLINE` is another option, but it would put the urgent bytes into the stream that the telnet code parses, which is a change of behaviour I do not want here. Leaving the set out keeps `recv` returning the same bytes as today.

The second loss concerns errors. `select` returns `SOCKET_ERROR`, which is -1, when it cannot wait at all, for example with `WSAENETDOWN`. Today -1 fails the test `ready > 0` just as 0 does, so each caller draws the wrong conclusion. `waitFor` now returns `Wait::Ready`, `Wait::TimedOut` or `Wait::Failed`, and on `Wait::Failed` the error code is still there for `WSAGetLastError`, since nothing else is called in between.

Each caller then needs its own answer. In `connectWithin`, a `WSAENETDOWN` from `select` becomes `WSAETIMEDOUT` today, and with the new lines `failure` holds `WSAENETDOWN` itself. The code has to be fetched before `ioctlsocket` restores blocking mode, because that call may change the last error. In `write`, the same failure returns `Write::TimedOut` today with `reason` untouched; it will return `Write::Failed` with the text from `socketErrorText`, the same pair that a failing `send` gives.

`read` has no `reason` parameter, so the choice is between `Read::Open` and `Read::Closed`. Today a failed `select` ends the loop and gives `Read::Open`, which says that the connection is up and merely quiet. A caller that waits for a server's answer would then probably keep asking until its deadline. `Read::Closed` is the honest result, since a failing `recv` already returns it, and bytes appended to `into` earlier in the call stay there.

The ordinary paths must stay as they are. A connect that is refused still lands in the exception set, ends the wait early and gets its error from `SO_ERROR`; a connect that succeeds reads 0 there; one that stays pending still gives `WSAETIMEDOUT`. A write that finds no room for 2 s still returns `Write::TimedOut`. The enum values of `NetworkSocket` already cover every result, so nothing in the interface has to move.

A test over a loopback connection can pin down the main case: the peer sends one byte with `MSG_OOB`, and `read` with a short wait must return `Read::Open` with `into` empty instead of hanging. A second case sends ordinary bytes first and the urgent byte after them, and expects those ordinary bytes back promptly. A failure of `select` is harder to provoke, but a `write` on a socket that was never connected should do it, because `INVALID_SOCKET` is refused by `select`; it must give `Write::Failed` with a non-empty reason. A connect to a closed port should still report a refusal, not a timeout.

@@ -2,8 +2,9 @@
  * Implements the network port's socket with blocking Winsock sockets, with select bounding every
  * wait. connect resolves the host and tries each address in turn with a non-blocking connect
  * limited by the timeout, keeping the first that succeeds and turning Nagle's algorithm off. read
- * and write then make blocking calls only after select reports the socket ready. Winsock is
- * started on the first connect attempt and kept for the process.
+ * and write then make blocking calls only after select reports the socket ready for that very
+ * call; urgent data does not count. A wait that select cannot make is an error, not a timeout.
+ * Winsock is started on the first connect attempt and kept for the process.
  */
 #include "transport/win32_network.h"
 
@@ -35,41 +36,65 @@
     return windowsErrorText(DWORD(WSAGetLastError()));
 }
 
-// Waits until the socket can be read (or written); false on a timeout.
-bool waitFor(SOCKET s, bool forWriting, int waitMs) {
+// What a wait is for.
+enum class Until {
+    Connected, // a non-blocking connect has ended, well or not
+    Readable,  // recv has bytes, or the end of the connection, to give
+    Writable,  // send has room
+};
+
+// How a wait ended.
+enum class Wait {
+    Ready,
+    TimedOut,
+    Failed, // select could not wait; WSAGetLastError() says why
+};
+
+// Waits up to waitMs until the socket is ready for what `until` names.
+Wait waitFor(SOCKET s, Until until, int waitMs) {
     fd_set set;
     FD_ZERO(&set);
-    // The socket is also put in the exception set, where Winsock reports a failed non-blocking
-    // connect, so such a failure ends the wait early instead of running out the timeout; select's
-    // first argument is ignored on Winsock.
     FD_SET(s, &set);
+    // Winsock reports a failed non-blocking connect in the exception set, so a connect watches it
+    // too and such a failure ends the wait early instead of running out the timeout. On a
+    // connected socket the same set reports urgent data, which neither recv nor send can act on:
+    // a read or a write that took it for readiness would block.
     fd_set failed;
     FD_ZERO(&failed);
     FD_SET(s, &failed);
     // Milliseconds split into seconds and microseconds: 2500 gives 2 s and 500000 µs.
     timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
-    const int ready =
-        select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr, &failed, &limit);
-    // An error from select counts the same as a timeout.
-    return ready > 0;
+    const bool reading = until == Until::Readable;
+    // select's first argument is ignored on Winsock.
+    const int ready = select(0, reading ? &set : nullptr, reading ? nullptr : &set,
+                             until == Until::Connected ? &failed : nullptr, &limit);
+    if (ready == SOCKET_ERROR) return Wait::Failed;
+    return ready > 0 ? Wait::Ready : Wait::TimedOut;
 }
 
 // A non-blocking connect bounded by the timeout; the socket is blocking
-// again after it. 0, or the Winsock error (WSAETIMEDOUT on the timeout).
+// again after it. 0, or the Winsock error: WSAETIMEDOUT on the timeout,
+// select's own error when it could not wait.
 int connectWithin(SOCKET s, const addrinfo& target, int timeoutMs) {
     u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
     int failure = 0;
     if (::connect(s, target.ai_addr, int(target.ai_addrlen)) != 0) {
         failure = WSAGetLastError();
-        // Once select returns, SO_ERROR gives the real outcome: 0 when connected, the connect's
-        // error when the socket landed in the exception set.
-        if (failure == WSAEWOULDBLOCK && waitFor(s, true, timeoutMs)) {
-            int size = sizeof failure;
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size);
-        } else if (failure == WSAEWOULDBLOCK) {
-            // A connect still pending when the wait runs out is reported as WSAETIMEDOUT.
-            failure = WSAETIMEDOUT;
+        if (failure == WSAEWOULDBLOCK) {
+            const Wait wait = waitFor(s, Until::Connected, timeoutMs);
+            if (wait == Wait::Ready) {
+                // SO_ERROR gives the real outcome: 0 when connected, the connect's error when the
+                // socket landed in the exception set.
+                int size = sizeof failure;
+                getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size);
+            } else if (wait == Wait::TimedOut) {
+                // A connect still pending when the wait runs out is reported as WSAETIMEDOUT.
+                failure = WSAETIMEDOUT;
+            } else {
+                // Taken now: the ioctlsocket below may change the last error.
+                failure = WSAGetLastError();
+            }
         }
     }
     // Blocking mode is restored on every path, so read and write make blocking calls.
@@ -135,7 +160,11 @@
 NetworkSocket::Read Win32Socket::read(std::vector<uint8_t>& into, size_t limit, int waitMs) {
     // Reads until limit: the first wait is waitMs, the later ones 0, so only bytes already arrived
     // are added. Bytes are appended to into.
-    while (into.size() < limit && waitFor(socket_, false, waitMs)) {
+    while (into.size() < limit) {
+        const Wait wait = waitFor(socket_, Until::Readable, waitMs);
+        if (wait == Wait::TimedOut) break;
+        // A socket that cannot even be waited on is as lost as one whose recv fails.
+        if (wait == Wait::Failed) return Read::Closed;
         uint8_t incoming[512];
         // At most 512 per recv and never past limit: limit 1000 with 600 bytes already in into
         // asks for 400.
@@ -155,7 +184,12 @@
     while (done < bytes.size()) {
         // Each pass waits up to 2 s for room to send; send may take only part, so the loop goes on
         // from done.
-        if (!waitFor(socket_, true, WriteTimeoutMs)) return Write::TimedOut;
+        const Wait wait = waitFor(socket_, Until::Writable, WriteTimeoutMs);
+        if (wait == Wait::TimedOut) return Write::TimedOut;
+        if (wait == Wait::Failed) {
+            reason = socketErrorText();
+            return Write::Failed;
+        }
         const int sent = ::send(socket_, reinterpret_cast<const char*>(bytes.data() + done),
                                 int(bytes.size() - done), 0);
         if (sent <= 0) {
